When a check on the built program's icon, version strings or file contents fails, the output is little help. A file that cannot be opened reads as an empty one, and two empty reads count as a matching icon. A real icon mismatch prints both pictures as raw bytes. A version block compiled under another language shows only empty strings. We want a file that cannot be opened to be named, empty data never to pass as a matching icon, an icon mismatch to be located by size and offset, and version failures to show which languages the block lists.

These tests read a built file, so when one fails the first question is what that file actually holds. Today the answer is often lost. fileBytes builds an ifstream and reads it to the end without checking that it opened, so a wrong path and an empty file both come back as an empty string. versionString has the same habit: its comment says that a block compiled under another language and code page gives an empty string, and the caller sees nothing more than that.

The icon check has the worst form of this. It compares the resource with fileBytes(kIconPicture) through EXPECT_EQ. If the picture file cannot be opened, the right side is "". The resource helper probably also returns "" when it finds nothing, and in that case "" equals "" and the check passes without having compared anything. That needs two faults at once, so it is unlikely, but a byte-for-byte check should not be able to pass on no bytes.

The more ordinary failure is a picture that really differs. EXPECT_EQ on two std::string values then prints both of them, which for PNG data means long runs of escaped bytes. What a maintainer wants is whether the sizes agree and where the contents part. A different size suggests another file or a converted bitmap, while equal sizes with an early difference suggest a re-encoded picture.

I start with fileBytes, which gets a non-fatal EXPECT_TRUE on is_open with the path in its message. An ASSERT does not work there, because the function returns a string and the fatal macros need a void function. Throwing is possible, but the expectation reports the path and lets the calling test carry on to its own checks. Any test that reads through fileBytes gains the message without changing its call.

For the comparison I add sameBytes, which returns testing::AssertionResult so that it can sit inside EXPECT_TRUE and carry its own message. It fails first if either side is empty, then succeeds if the strings are equal, and otherwise walks to the first offset at which they differ or the shorter one ends. I write that walk as a plain loop instead of calling std::min on the sizes, because windows.h may define min as a macro and I do not want this file to depend on a build setting.

Some values make the difference concrete. With two empty strings, the present comparison passes, while sameBytes fails with "nothing to compare: 0 bytes against 0". With "icon" and "ikon", EXPECT_EQ prints both texts, and sameBytes says "4 bytes against 4, different from offset 1". With "icon" and "icons", one is a prefix of the other, so the loop stops at the end of the shorter and the offset is 4. Equal, non-empty data still passes, so a correct icon gives the same result as before.

For the version strings, the missing fact is which language and code page pairs the block claims to have. The system keeps that list under \VarFileInfo\Translation, as pairs of 16-bit words with the language first, and VerQueryValueA reads it just as it reads the strings. A new versionKeys function formats each pair as eight hex digits, the same form as the key 040904B0. I move that key into a constant, so that the lookup path and the message cannot drift apart.

Suppose the strings are compiled under 040904E4 and the block lists that pair. Today the ProductName check shows an empty string against the expected name and leaves the reader guessing. With the new text the failure also says "strings are read under 040904B0, the block lists 040904E4", which points straight at the cause. The translation list is stored apart from the string tables and can disagree with them, so I use it only as an explanation and expect nothing of it. A block without the list, or with an empty one, gives "none".

I attach this text with SCOPED_TRACE directly after GetFileVersionInfoA has filled the block. One line then covers the string checks that follow, instead of the same message being streamed into each of them. The trace also appears if a later check in that test fails, where it is less relevant but harmless. When everything passes it prints nothing. I leave versionString returning an empty string for a missing entry, since the comparisons with the expected texts already turn that into a failure.

The comparison helper now decides whether the icon check passes, so it deserves a small test of its own. That test should pin down that equal data matches, that two empty strings do not, and the exact messages for a difference in the middle and for a prefix. It needs only literals, so it does not depend on the built program. The opening check and the version trace add no new demand on a good build: the first holds whenever the file can be read, and the second is only text.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +23,27 @@
 
 std::string fileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this an unreadable file would look just like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares binary data without printing it: a failure gives both sizes and the first offset that
+// differs. Empty data never matches, so two reads that found nothing do not count as equal.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " bytes against " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", different from offset " << at;
 }
 
 // The program mapped as data: its resources readable, none of its code run.
@@ -54,12 +76,35 @@
     HMODULE module_ = nullptr;
 };
 
+// The string table is keyed by language and code page in hex: 0409 is US English and 04B0 is
+// 1200, Unicode.
+const char* const kVersionKey = "040904B0";
+
+// Says which keys the block lists beside the one read here, to explain a string not found.
+std::string versionKeys(const std::string& block) {
+    std::ostringstream text;
+    text << "strings are read under " << kVersionKey << ", the block lists";
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        length == 0) {
+        text << " none";
+        return text.str();
+    }
+    // The length is in bytes, and each pair is two words, the language first.
+    const auto* words = static_cast<const WORD*>(value);
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        text << ' ' << std::setw(4) << words[i] << std::setw(4) << words[i + 1];
+    }
+    return text.str();
+}
+
 std::string versionString(const std::string& block, const char* name) {
     void* value = nullptr;
     UINT length = 0;
-    // The string table is keyed by language and code page in hex: 0409 is US English and 04B0 is
-    // 1200, Unicode. A block compiled under another pair gives an empty string.
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+    // A block compiled under another key gives an empty string.
+    const std::string path = std::string("\\StringFileInfo\\") + kVersionKey + "\\" + name;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) {
         return std::string();
     }
@@ -100,7 +145,17 @@
     ASSERT_NE(icon, 0);
     // The comparison is byte for byte, so the icon has to hold the PNG file itself, not a bitmap
     // converted from it.
-    EXPECT_EQ(resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(icon)), fileBytes(kIconPicture));
+    EXPECT_TRUE(
+        sameBytes(resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(icon)), fileBytes(kIconPicture)));
+}
+
+// The icon check is only as good as its comparison, so that is checked on plain text.
+TEST(ByteComparison, EmptyDataNeverMatchesAndADifferenceIsLocated) {
+    EXPECT_TRUE(sameBytes("icon", "icon"));
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_STREQ(sameBytes("icon", "ikon").message(), "4 bytes against 4, different from offset 1");
+    EXPECT_STREQ(sameBytes("icon", "icons").message(),
+                 "4 bytes against 5, different from offset 4");
 }
 
 TEST(ProgramVersion, TheVersionIsKovaro04) {
@@ -109,6 +164,7 @@
     ASSERT_NE(size, 0u);
     std::string block(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoA(kProgram, 0, size, block.data()));
+    SCOPED_TRACE(versionKeys(block));
     EXPECT_EQ(versionString(block, "ProductName"), "Kovaro");
     EXPECT_EQ(versionString(block, "ProductVersion"), "0.4");
     EXPECT_EQ(versionString(block, "FileVersion"), "0.4");
